When a test server script or the openssl certificate run fails, the error text holds only what the program wrote to its error output. If it wrote nothing there, because it could not be run, hung or exited silently, the message stops after its opening words and the developer has to guess. Both messages should say how the program failed: it could not be run, was still running at its time limit, crashed, or exited with a given code. Error output should still follow when there is any, and a script's standard output should be included too. Time limits and success behaviour stay as they are.

Both failure paths build their message from a fixed opening plus `readAllStandardError()`. That is enough when the program explains itself, for example with a Python traceback. It gives nothing when the error channel is empty. If openssl is not installed, `waitForFinished` returns false, no error output exists, and the caller gets the text `openssl: ` with nothing after it.

The condition in `makeCertificate` merges several different failures: a program that could not be launched, one still running after 30000 ms, and one that ended with a non-zero code. The script path merges them in a similar way, because its loop ends either when 20000 ms have passed or when the process is no longer running, and both ways reach the same `*error` assignment. `QProcess` still knows which case applies at that moment, so the information exists and is simply not used.

The script path also loses a second piece of evidence. Everything the script prints on standard output is collected in `out` to look for READY, and `out` is then ignored on failure. Take a script named `FTP server` that prints `port in use` on standard output and exits with code 3. Today the message is `FTP server did not start: ` and nothing else. With the change it reads `FTP server did not start: exited with code 3`, followed by a `standard output:` line and then `port in use`.

I put the classification into one file-local function, `outcome`, because both paths need the same four answers. Writing separate text in each branch would duplicate the checks and let the wording drift. Simply appending `errorString()` everywhere would be shorter, but it describes the last `QProcess` error, and a plain exit with a non-zero code is not one. So I use `errorString()` only for `FailedToStart`, where it carries the system's reason, and `exitCode()` for an ordinary exit.

The order of the checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be reported as having exited with a code it never returned. The running check comes next, because exit status and exit code mean nothing until the process has ended. `CrashExit` is tested before the exit code for the same reason: the code is not a real return value after a crash. An exit with code 0 before READY is still a failure for a script, and it now reads `exited with code 0`, which is a useful hint in itself.

The message must also be composed before `stopScript(process)` runs, as it already is today. Once the script has been stopped, a hang would look like an exit or a crash. I note that requirement on the function so that nobody swaps the two steps later. The time limits now appear both in the waits and in the text, so I name them as `certificateLimitMs` and `readyLimitMs`. Their values remain 30000 and 20000, which the message shows as 30 s and 20 s.

A second small function, `outputBlock`, formats captured output under a label on its own lines and returns an empty string for a silent channel, so no bare label appears. It trims surrounding whitespace, which means the trailing newline of a traceback no longer ends the message. The openings `openssl: ` and ` did not start: ` stay, so the start of each text is unchanged. The servers pass in their own error string, probably just to show it when a test fails, but any check that compares the whole text would still have to be looked for.

A test should pin down the script path with a few tiny scripts: one that exits with code 3 after printing a line to standard output, one that writes to the error channel and exits, and one that prints READY, which must still return true. A script that never says READY and keeps running should give `still running after 20 s`, although that case costs the full wait. For certificates, an output path in a directory that does not exist should give a non-zero exit code together with openssl's own explanation.

@@ -17,6 +17,36 @@
 #include <unistd.h>
 
 namespace testserver {
+
+namespace {
+
+// How long openssl may take to finish, and how long a script may take to say READY.
+constexpr int certificateLimitMs = 30000;
+constexpr int readyLimitMs = 20000;
+
+// How the process failed, in a few words. Ask before stopping the process: afterwards one that
+// hung looks like one that exited or crashed.
+QString outcome(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a channel held, under its label and on lines of its own; empty for a silent channel.
+QString outputBlock(const QString &label, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 // Binding to port 0 lets the system choose the port, and getsockname reads it back. The socket is
 // closed again, so another process may take the port before the server binds it.
@@ -48,11 +78,11 @@
             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altNames,
             QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile });
-    // A run over 30 s, a failed start or a non-zero exit gives false with openssl's error output.
-    // `error` must not be null.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error
-            = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // A run over 30 s, a failed start or a non-zero exit gives false, with which of them it was and
+    // openssl's error output. `error` must not be null.
+    if (!openssl.waitForFinished(certificateLimitMs) || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl: ") + outcome(openssl, certificateLimitMs)
+            + outputBlock(QStringLiteral("error output"), openssl.readAllStandardError());
         return false;
     }
     return true;
@@ -70,7 +100,7 @@
     QByteArray out;
     // Polls in steps of up to 200 ms for at most 20 s, adding to `out` so a READY split across two
     // reads is still found.
-    while (timer.elapsed() < 20000) {
+    while (timer.elapsed() < readyLimitMs) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
         if (out.contains("READY"))
@@ -79,8 +109,10 @@
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    *error = what + QStringLiteral(" did not start: ")
-        + QString::fromLocal8Bit(process.readAllStandardError());
+    // Standard output is reported too, since a script may explain itself there instead of READY.
+    *error = what + QStringLiteral(" did not start: ") + outcome(process, readyLimitMs)
+        + outputBlock(QStringLiteral("error output"), process.readAllStandardError())
+        + outputBlock(QStringLiteral("standard output"), out);
     // A script that never said READY is stopped, so it does not outlive the failed call.
     stopScript(process);
     return false;
